Long texts and long kind lists run off a card's face. A name wider than the frame is centred all the same, so its ends lie over the frame in the frame's own colour or beyond the face's edge. A long trigger or effect line crosses the frame on the right, and ten or eleven kind icons start above the face and cover the frame. Such names, lines and icon columns should stay inside the frame, complete and readable in proportion. Faces whose contents already fit must look as they do today.

The face has a fixed size, but three of its parts have a size that depends on the card: the name, the two effect lines and the column of kind icons. The present code places all three as if they always fit. The inside of the frame is `kFrame`, which runs from 8 to 248 horizontally and from 8 to 384 vertically. The frame line is 8 thick, so it probably fills the remaining band out to the edges of the 256 by 392 face.

The name is measured in "play-bold-24" and drawn from `128 - name_size.x / 2`, with no upper bound on the width. A name that measures 300 therefore starts at x = -22 and ends at 278. Its ends pass over the frame line, and they are drawn in `frame`, the same colour as that line, so those letters cannot be told from it. The parts below 0 and above 256 are outside the face altogether. `render_text` also culls by the screen size, so a start at a negative x probably costs more than the letters that stick out.

The effect lines have the same gap on one side only. The trigger line starts at x = 16 and the effect line at x = 24, and neither is measured. An effect line 280 wide ends at 304, which is 56 past the inside of the frame and 48 past the face.

The kind icons fail vertically. `kind_column_top` centres n icons at a pitch of 40 on the height 196. Nine icons give a top of 16.5, which is fine. Ten give -3.5 and eleven give -23.5, and with eleven the last icon runs from 376.5 to 408.5 on a face that is 392 high. `CardKind` has eleven values and a card holds a set of them, so eleven is the worst case and it is representable.

For the texts I want one uniform scale, computed from the measured width. The backend has typefaces in several sizes, but stepping down from "play-bold-24" to a smaller key only helps for a limited range of widths, and the next longer name would overflow again. Clipping to the frame would keep the frame clean but would cut the name, which loses information. `render_text_auto` wraps words, but it draws in white, and the effect is drawn in `kInk` on a light ground. A scale factor of available width over measured width keeps the whole text and has no such limits.

`fit_factor` returns exactly 1 for a text that already fits, and `draw_scaled_text` then calls `render_text` with the same coordinates as today. That matters for more than speed, because most cards probably fit and their faces should not be resampled or shifted. It also covers an empty name: its width is 0, which is within the limit, so no division by zero can happen.

When the factor is below 1, the text is drawn at the origin under a matrix that translates to its corner and then scales. rlgl keeps a matrix stack, so a push and a pop around the text combine with whatever pose is already current. This is needed because the same face drawing serves both the composed texture and the face put straight on screen at a card's pose, and both get the fitted text without a special case.

Culling needs care here. `render_text` compares the coordinates it is given with `screen_size`, and under the scale those are the text's own unscaled coordinates. A 300 wide text drawn from 0 would still reach past 256 there, and its end could be culled although it lands inside the frame. So `draw_scaled_text` divides `screen_size` by the factor while it draws and restores it afterwards. With a factor of 0.8 the width becomes 320, which covers the 300. In general the scaled text is at most 240 wide, so its unscaled width always stays below 256 divided by the factor.

The same two inputs come out as follows. The name of width 300 gets the factor 240 / 300 = 0.8, so it is drawn from 128 - 120 = 8 to 248. If it is 24 high, its top moves from 8 to 10.4, because the scaled height is centred on 20 as before. The effect line of width 280 has 248 - 24 = 224 available, so it also gets 0.8 and ends at 248 instead of 304. It shrinks towards its top-left corner, so its left edge stays aligned with that of other cards.

For the icons I prefer a smaller pitch to smaller icons. `kind_pitch` keeps 40 as long as 40 times n is at most the inside height of 376, which holds up to nine. Beyond that it divides 376 by n. Ten icons get 37.6 and eleven get about 34.2, both more than the icon size of 32, so the icons still do not overlap. The top becomes 8.5 in both cases, and the last icon ends near 378.9 for ten and near 382.3 for eleven, inside the lower limit of 384. `draw_kinds` and `kind_column_top` both have to use this pitch, otherwise the column would start in one place and advance by the wrong step.

`kind_column_top` is callable from other files, and its results change only for ten icons or more. One icon still gives 176.5 and three give 136.5, the values that the existing tests expect. The column stays centred by the same formula, so what the function promises about the height 196 still holds.

A test should pin `kind_column_top` at nine (16.5) and, with a small tolerance, at ten and eleven (8.5), since the limit lies between nine and ten. For the texts, I would compose a face with a very long name and effect and compare the frame band at the left and right with the same band of a short-named card, because the two should match. A third check should compare a card whose contents fit with its present pixels, to show that the unscaled path is untouched.

@@ -7,7 +7,7 @@
 #include <string>     // art names
 #include <utility>    // exchange
 
-#include <rlgl.h>  // the scissor test, batch flushes, the face framebuffer, the pose matrix
+#include <rlgl.h>  // the scissor test, batch flushes, the face framebuffer, the pose and text matrices
 
 #include "cards/card_faces.hpp"     // the face store
 #include "cards/rarity_colors.hpp"  // frame colours
@@ -23,11 +23,14 @@
 
 // Drawn where a card's art is missing.
 constexpr std::string_view kArtTarget = "client::render_card";
+// The inside of the frame, whose line is drawn around it. The card's texts and kind icons
+// are fitted into it, whatever their length and number.
 constexpr Rectangle kFrame{8.0f, 8.0f, 240.0f, 376.0f};
 constexpr float kFrameRoundness = 0.0666667f;
 constexpr float kFrameThickness = 8.0f;
 constexpr int kSegments = 5;
 constexpr float kKindSize = 32.0f;
+// The widest pitch of the kind icons; a column too long for the frame has a smaller one.
 constexpr float kKindPitch = 40.0f;
 constexpr float kKindRoundness = 0.25f;
 
@@ -96,6 +99,39 @@
     backend.render_tex(backend.get_static_tex(name), dest, Point{}, false, 0.0f);
 }
 
+// The factor that brings a text of that width down to max_width; exactly 1 when it fits.
+float fit_factor(float width, float max_width) {
+    return width <= max_width ? 1.0f : max_width / width;
+}
+
+// Draws text with its top-left at (x, y), scaled by factor about that corner. At factor 1
+// it is drawn as it is, without a matrix of its own.
+void draw_scaled_text(RlBackend& backend, std::string_view font_key, std::string_view text, Color color,
+                      float x, float y, float factor) {
+    if (factor == 1.0f) {
+        backend.render_text(font_key, text, color, x, y);
+        return;
+    }
+    // Text culling compares unscaled coordinates with the screen size, so the size is
+    // given in those coordinates meanwhile.
+    const Point screen = backend.screen_size;
+    backend.screen_size = Point{screen.x / factor, screen.y / factor};
+    rlPushMatrix();
+    rlTranslatef(x, y, 0.0f);
+    rlScalef(factor, factor, 1.0f);
+    backend.render_text(font_key, text, color, 0.0f, 0.0f);
+    rlPopMatrix();
+    backend.screen_size = screen;
+}
+
+// Draws text in ink from (x, y), shrunk when it would pass the frame's right inner edge.
+void draw_text_in_frame(RlBackend& backend, std::string_view font_key, std::string_view text, float x,
+                        float y) {
+    const float width = backend.get_text_size(text, font_key).x;
+    const float factor = fit_factor(width, kFrame.x + kFrame.width - x);
+    draw_scaled_text(backend, font_key, text, palette::kInk, x, y, factor);
+}
+
 // The card's art; an art name the bundle does not hold (or none) draws a plain panel and
 // is reported once, since the art comes from the server's data.
 void draw_art(RlBackend& backend, const std::string& name, Rect dest) {
@@ -117,18 +153,26 @@
         backend.render_text("play-20", "No effect", palette::kInk, 16.0f, 310.0f);
         return;
     }
-    backend.render_text("play-bold-24", text->first + ":", palette::kInk, 16.0f, 294.0f);
-    backend.render_text("play-20", text->second, palette::kInk, 24.0f, 322.0f);
+    draw_text_in_frame(backend, "play-bold-24", text->first + ":", 16.0f, 294.0f);
+    draw_text_in_frame(backend, "play-20", text->second, 24.0f, 322.0f);
+}
+
+// The distance between the tops of neighbouring icons in a column of n: kKindPitch while
+// the column fits the frame's inner height, else that height shared among the n icons.
+float kind_pitch(std::size_t n) {
+    const float count = static_cast<float>(n);
+    return kKindPitch * count <= kFrame.height ? kKindPitch : kFrame.height / count;
 }
 
 void draw_kinds(RlBackend& backend, const Card& card) {
+    const float pitch = kind_pitch(card.kinds.size());
     float y = kind_column_top(card.kinds.size());
     for (const CardKind kind : card.kinds) {
         const Rectangle box{8.0f, y, kKindSize, kKindSize};
         DrawRectangleRounded(box, kKindRoundness, kSegments, backend.shaded(palette::kWhite));
         DrawRectangleRoundedLinesEx(box, kKindRoundness, kSegments, 1.0f, backend.shaded(palette::kInk));
         draw_texture_at(backend, "kind_" + lower(display(kind)), Rect{8.0f, y, kKindSize, kKindSize});
-        y += kKindPitch;
+        y += pitch;
     }
 }
 
@@ -142,8 +186,9 @@
     DrawRectangleRoundedLinesEx(kFrame, kFrameRoundness, kSegments, kFrameThickness, backend.shaded(frame));
 
     const Vector2 name_size = backend.get_text_size(card.name, "play-bold-24");
-    backend.render_text("play-bold-24", card.name, frame, 128.0f - name_size.x / 2.0f,
-                        20.0f - name_size.y / 2.0f);
+    const float name_factor = fit_factor(name_size.x, kFrame.width);
+    draw_scaled_text(backend, "play-bold-24", card.name, frame, 128.0f - name_size.x * name_factor / 2.0f,
+                     20.0f - name_size.y * name_factor / 2.0f, name_factor);
     draw_art(backend, card.tex_name, Rect{8.0f, 44.0f, 240.0f, 240.0f});
     draw_texture_at(backend, "border", Rect{8.0f, 284.0f, 240.0f, 8.0f});
     draw_effect(backend, card.card);
@@ -190,7 +235,7 @@
 }
 
 float kind_column_top(std::size_t n) {
-    return kCardHeight / 2.0f - (kKindPitch * static_cast<float>(n) - 1.0f) / 2.0f;
+    return kCardHeight / 2.0f - (kind_pitch(n) * static_cast<float>(n) - 1.0f) / 2.0f;
 }
 
 bool face_needs_mipmaps(const RenderCard& card) {
